The formula choice window of a send shows its formulas in a list about sixteen rows high, and the only way to find one is to scroll. With many formulas, picking a few by code or name is slow and error-prone. Let the user type part of a code or name to narrow the list while marking rows. A formula already marked must stay in view whatever is typed, so the user sees what will be sent. During a search, "Toutes" should mark just the rows displayed. Without a search, the window must work as it does today, and the row numbers handed back must not change.

The constructor of FRM_choix_formules fills LST_formules with one padded line per formula and gives the list a minimum height of sixteen line spacings. Because the layout holds the window at its size hint, that height is in practice what the user gets. Beyond about sixteen formulas the user has to scroll, and the window has no control that helps find a row. The rows carry the code, the name and the factory code, so the text needed for a search is already in the list.

The main constraint is stated by the comment beside addItems: a row number is also the index that Valider hands back, and sorting or filtering the list would break that link. A search that removed rows or refilled the list with the matching ones would therefore send the wrong formulas. Hiding items avoids this, since a hidden QListWidgetItem keeps its row number and count() still includes it. I reword that comment, because filtering by hiding is now done and only sorting or removing rows remains dangerous.

Hiding brings its own risk: a row that is marked and then hidden would still be sent, although the user could no longer see it. I prefer to rule that out rather than warn about it. When the search text changes, Applique_recherche hides a row only if it is unmarked and does not match. A user can thus mark one formula, search for another, and still have the first in view.

Rows can also become marked while hidden, because selecting everything from the keyboard probably works on the whole model and not just on the displayed rows. For that case itemSelectionChanged calls Montre_lignes_marquees, which brings back any hidden row that is marked. It never hides a row. If it did, a row unmarked by mistake would vanish under the pointer before the user could click it again. Such a row stays displayed until the search text next changes, and the same holds for rows unmarked through Aucune.

Toutes needs a decision, since today it marks each row of the list. If it kept doing so during a search, typing a word and pressing the button would mark everything and bring all the hidden rows back, which defeats the search. It now skips hidden rows. With an empty search no row is hidden, so it marks the entire list as before. The transfer tests call Toutes and Aucune directly on the window without typing anything, so Toutes gives them the same result.

The match itself has to allow for the padding. A plain contains on the typed text would fail as soon as the user types a code followed by a name, because several blanks separate the two in the row. I split the text into words and require each word to appear somewhere in the row, ignoring case. simplified() and Qt::SkipEmptyParts mean that a text made only of blanks yields no word, and a search without a word accepts every row.

Take three rows: row 0 with code PO25 and name "Porc croissance", row 1 with VL10 and "Volaille ponte", row 2 with PO30 and "Porc finition". Today Toutes marks rows 0, 1 and 2, and the user has to unmark row 1 by hand. With "porc" typed, row 1 is hidden, and Toutes marks rows 0 and 2, which keep those numbers. Typing "po25 croissance" leaves only row 0 displayed if nothing is marked, even though the code and the name are padded apart. If row 1 is marked before "porc" is typed, all three rows stay displayed and row 1 stays marked.

For the controls I use Cree_zone and Ajoute_ligne_libellee from the builders header that the file already includes, so the caption becomes the buddy of the field. The shortcut R is free among the four buttons, whose letters are T, C, V and A. I create the field after the list and before the buttons, and place it between them, so the default tab order follows the visual order and the list should still take the focus first. The field can stay a local variable of the constructor, because only the textChanged connection needs it, and the class declaration stays as it is.

The cost is modest. Each change of selection scans the list once, so Toutes does a number of checks that grows with the square of the row count. For the few dozen formulas a send probably gathers, this is negligible, and blocking the signal would only add a special case.

A test can find the field by its object name TXT_recherche, set its text and look at isHidden on the items. It should pin down that matching ignores case, that words are matched separately, that a marked row stays displayed, that Toutes leaves hidden rows unmarked, and that clearing the text shows all rows again. The most valuable case validates a choice made during a search and checks that the rewritten file holds those formulas, since it protects the link between row number and formula.

@@ -21,6 +21,38 @@
 #include "transfer/command/transfer_command.h"
 
 namespace transfer {
+
+namespace {
+
+// Whether a row answers the search: each word typed stands somewhere in it, whatever the case. The
+// words are looked for one by one because the row is padded: a code and a name typed with one
+// blank between them stand further apart there. A search without a word takes every row.
+bool Repond_a_recherche(const QString& ligne, const QStringList& mots) {
+    for (const QString& mot : mots)
+        if (!ligne.contains(mot, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows that answer the search and hides the others. A marked row stays shown whatever is
+// typed, so the user always sees what Valider would send.
+void Applique_recherche(QListWidget* liste, const QString& recherche) {
+    const QStringList mots = recherche.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* ligne = liste->item(i);
+        ligne->setHidden(!ligne->isSelected() && !Repond_a_recherche(ligne->text(), mots));
+    }
+}
+
+// Brings back the rows marked while hidden (selecting all from the keyboard can reach them). It
+// hides none: a row unmarked by mistake stays in place until the search changes.
+void Montre_lignes_marquees(QListWidget* liste) {
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* ligne = liste->item(i);
+        if (ligne->isHidden() && ligne->isSelected()) ligne->setHidden(false);
+    }
+}
+
+}  // namespace
 
 FRM_choix_formules::FRM_choix_formules(const QString& chemin_rje, QWidget* parent)
     : QDialog(parent), chemin(chemin_rje) {
@@ -44,12 +76,18 @@
     // Room for the 92 characters of code and name, and a few of the factory code.
     LST_formules->setMinimumWidth(QFontMetrics(police).horizontalAdvance(QString(100, QLatin1Char('M'))) + 30);
     LST_formules->setMinimumHeight(QFontMetrics(police).lineSpacing() * 16);
+    // Made between the list and the buttons, as it is placed, so that Tab follows the window.
+    QLineEdit* TXT_recherche = foundation::Cree_zone(this, QStringLiteral("TXT_recherche"));
+    TXT_recherche->setClearButtonEnabled(true);
     BUT_toutes = foundation::Cree_bouton(this, QStringLiteral("BUT_toutes"), QStringLiteral("&Toutes"));
     BUT_aucune = foundation::Cree_bouton(this, QStringLiteral("BUT_aucune"), QStringLiteral("Au&cune"));
     BUT_valider = foundation::Cree_bouton(this, QStringLiteral("BUT_valider"), QStringLiteral("&Valider"));
     BUT_abandon = foundation::Cree_bouton(this, QStringLiteral("BUT_abandon"), QStringLiteral("&Abandon"));
     auto* tout = new QVBoxLayout(this);
     tout->addWidget(LST_formules);
+    auto* ligne_recherche = new QGridLayout;
+    tout->addLayout(ligne_recherche);
+    foundation::Ajoute_ligne_libellee(ligne_recherche, 0, QStringLiteral("&Rechercher :"), TXT_recherche);
     auto* boutons = foundation::Rangee_boutons({BUT_toutes, BUT_aucune, BUT_valider, BUT_abandon});
     tout->addLayout(boutons);
     tout->addSpacing(14);
@@ -62,11 +100,15 @@
     connect(BUT_aucune, &QPushButton::clicked, this, [this] { Aucune(); });
     connect(BUT_valider, &QPushButton::clicked, this, [this] { Valider(); });
     connect(BUT_abandon, &QPushButton::clicked, this, [this] { Abandon(); });
+    connect(TXT_recherche, &QLineEdit::textChanged, this,
+            [this](const QString& recherche) { Applique_recherche(LST_formules, recherche); });
+    connect(LST_formules, &QListWidget::itemSelectionChanged, this, [this] { Montre_lignes_marquees(LST_formules); });
 
     // Activation: the formulas of the file, one line each.
     formula::Decharge_fichier_rje(chemin);
     // Lignes_choix_formules walks formula::formules_lues from 0, so a row number is also the index
-    // Valider hands back. Sorting or filtering this list would break that link.
+    // Valider hands back. Sorting this list or taking rows out of it would break that link: the
+    // search only hides rows, which keep their numbers.
     LST_formules->addItems(Lignes_choix_formules());
 }
 
@@ -76,8 +118,12 @@
     QDialog::keyPressEvent(e);
 }
 
+// Marks the rows shown: the whole list without a search, else without those the search hides.
 void FRM_choix_formules::Toutes() {
-    for (int i = 0; i < LST_formules->count(); ++i) LST_formules->item(i)->setSelected(true);
+    for (int i = 0; i < LST_formules->count(); ++i) {
+        QListWidgetItem* ligne = LST_formules->item(i);
+        if (!ligne->isHidden()) ligne->setSelected(true);
+    }
 }
 
 void FRM_choix_formules::Aucune() {
